The tests for links between bundles mostly look at one end of a link. After a layout deletion, the second bundle's stored index is updated but never checked. An index swap is tested only on the first bundle, and dissolving a chain is tried only from its middle bundle. A fault at the other end of a link would go unnoticed, and the layout would then join the wrong bundles. Please cover both neighbours, the path that linked bundles share, index updates on either side, and dissolving from any member without disturbing a separate chain.

A link between two bundles is stored twice: the first bundle keeps the second as its next, and the second keeps the first as its previous. Each side also keeps the other's index in the layout. The link tests ought to check both copies, because one can be right while the other is wrong. At present they mostly follow the first bundle.

The clearest gap is in the test for deletions and swaps. It links `a` at index 0 with `b` at index 4, calls `b.UpdateLinksDeleted(3)`, and then reads only `a`. Suppose the update lowered every index instead of only those above the deleted one. The next index of `a` would still go from 4 to 3 and the test would pass, while the previous index of `b` would go from 0 to -1, which would look like a lost link. The call is there, but nothing depends on its result. `c` is declared too, and only cast to void.

I want to use `c` rather than leave it idle. With `a`, `b` and `c` at 0, 4 and 5, `b` holds the indices 0 and 5. After bundle 3 is deleted it must hold 0 and 4: the index before the deleted bundle stays and the one after it moves down. After indices 3 and 0 are swapped, `b` must hold 3 and 4, so the swap is checked from 0 to 3 as well as from 3 to 0, and an index outside the swap is seen to stay. `c` checks the previous side of an index that moves: 4 becomes 3 and then 0. The present expectations for `a` remain as they are.

The swap expectation for `b` rests on `SwapLinkIndex` exchanging its two arguments rather than replacing the first with the second. The header puts no comment on it, so I infer this from the name and from what a layout needs. When the bundles at 3 and 0 trade places, a neighbour that pointed at 0 must point at 3, otherwise it refers to the wrong bundle.

Linking itself deserves a direct case. The header states that the other bundle's previous becomes this one, and that the number of paths handed out is the inner paths plus two, less the one shared with the next bundle. A chain of three shows both rules: the first and second bundles each hand out one path fewer, and the last hands out its full number. With four inner paths that gives 5, 5 and 6. I take the full number from `GetNumPaths() + 2` so that the case does not depend on the default path count.

`RemoveLinks` is described as dissolving the whole chain, yet the test calls it only on `b`, the middle of three. From there, an implementation that cleared just the bundle and its direct neighbours would pass. Starting from either end, the far bundle is two links away, so the call has to walk the chain. I therefore run the same test from all three positions with fresh bundles each time, keeping the null links and the changed mark as expectations, and trace the starting position so that a failure says which one broke.

The same test can also confirm the limit of that operation. A second pair, linked only to each other, must still be linked afterwards, and its first bundle, unmarked beforehand, must not become marked as changed. This needs no more setup than one extra link.

Since the neighbours are now compared in several places, a small helper taking the expected previous and next bundle keeps each expectation on one line, in the manner of `ExpectNear`. An alternative is a fixture holding a ready-made chain, but the tests use different layout indices and one needs fresh bundles per round, so a fixture would probably hide the numbers that matter. Everything here uses bundles without a mold, as the link tests already do, and no production code has to change.

@@ -30,6 +30,13 @@
     b.SetViewDirty(false);
     b.ResetEditingViewDirtyMainPath();
     b.ResetEditingViewDirtyAllPaths();
+}
+
+// The bundles before and after b in its chain, null where the chain ends.
+void ExpectNeighbours(const B& b, const B* previous, const B* next)
+{
+    EXPECT_EQ(b.GetLink(0), previous);
+    EXPECT_EQ(b.GetLink(1), next);
 }
 
 bool Marked(const B& b)
@@ -180,6 +187,20 @@
     EXPECT_NE(copy.GetEdgePoints().front().front(), first.GetEdgePoints().front().front());
 }
 
+TEST(CSailFiberBundleTest, LinkedBundlesKnowBothNeighboursAndShareAPath)
+{
+    B a, b, c;
+    a.LinkWith(&b, 0, 1, true);
+    b.LinkWith(&c, 1, 2, true);
+    ExpectNeighbours(a, nullptr, &b);
+    ExpectNeighbours(b, &a, &c);
+    ExpectNeighbours(c, &b, nullptr);
+    // The path on a shared border is left to the next bundle; the last keeps all.
+    EXPECT_EQ(a.GetNumberOfPathsActual(), a.GetNumPaths() + 1);
+    EXPECT_EQ(b.GetNumberOfPathsActual(), b.GetNumPaths() + 1);
+    EXPECT_EQ(c.GetNumberOfPathsActual(), c.GetNumPaths() + 2);
+}
+
 TEST(CSailFiberBundleTest, LinksFollowDeletionsAndSwaps)
 {
     B bundles[5];
@@ -196,26 +217,43 @@
 
     B a, b, c;
     a.LinkWith(&b, 0, 4, true);
-    b.UpdateLinksDeleted(3);
-    a.UpdateLinksDeleted(3);
+    b.LinkWith(&c, 4, 5, true);
+    for (B* x : {&a, &b, &c})
+        x->UpdateLinksDeleted(3);
     a.GetLinks(links);
     EXPECT_EQ(links[1], 3); // the bundle after the deleted one moves down
-    a.SwapLinkIndex(3, 0);
+    b.GetLinks(links);
+    EXPECT_EQ(links[0], 0); // the one before it stays
+    EXPECT_EQ(links[1], 4);
+    for (B* x : {&a, &b, &c})
+        x->SwapLinkIndex(3, 0);
     a.GetLinkIndex(links);
     EXPECT_EQ(links[1], 0);
-    (void)c;
+    b.GetLinkIndex(links);
+    EXPECT_EQ(links[0], 3);
+    EXPECT_EQ(links[1], 4);
+    c.GetLinkIndex(links);
+    EXPECT_EQ(links[0], 0);
 }
 
 TEST(CSailFiberBundleTest, RemoveLinksDissolvesTheWholeChain)
 {
-    B a, b, c;
-    a.LinkWith(&b, 0, 1, true);
-    b.LinkWith(&c, 1, 2, true);
-    b.RemoveLinks();
-    for (B* x : {&a, &b, &c}) {
-        EXPECT_EQ(x->GetLink(0), nullptr);
-        EXPECT_EQ(x->GetLink(1), nullptr);
-        EXPECT_TRUE(x->GetDirty());
+    for (const int start : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "from bundle " << start);
+        B chain[3], other[2];
+        chain[0].LinkWith(&chain[1], 0, 1, true);
+        chain[1].LinkWith(&chain[2], 1, 2, true);
+        other[0].LinkWith(&other[1], 3, 4, true);
+        Unmark(other[0]);
+        chain[start].RemoveLinks();
+        for (const B& x : chain) {
+            ExpectNeighbours(x, nullptr, nullptr);
+            EXPECT_TRUE(x.GetDirty());
+        }
+        // A separate chain is left alone.
+        ExpectNeighbours(other[0], nullptr, &other[1]);
+        ExpectNeighbours(other[1], &other[0], nullptr);
+        EXPECT_FALSE(other[0].GetDirty());
     }
 }
 
